The quarantine tests mostly exercise the store through one successful removal and restore. Several documented behaviours have no check: keeping a symbolic link, restoring a set-user-ID file, refusing a replaced original folder or a taken name in a chosen folder, deleting or forgetting one item, hiding uncommitted items, giving a reason when nothing is kept, detecting damaged content, purging a genuinely old item, and reporting a record whose content is gone. Some record fields also go unchecked. Please cover these cases, so that a regression in recovering a wrongly removed file fails a test.

The quarantine exists so that a file removed by mistake can come back. The present tests prove that for the ordinary case: a regular file is removed, listed, and restored to a folder that has not changed. The less ordinary cases are where recovery can go wrong unnoticed, and the interface documents a definite behaviour for each of them. I want the tests to hold the store to those statements.

The first test already sets a cause with two parts, the threat "Worm.Folder" and the rule "disguised folder", but it checks only the threat on the record. If the rule were dropped or swapped with another text, that test would still pass. I add the rule, the fact that this item is not a link, and the run's own list of kept items, which must be exactly the one id. The comment above SetCause then has to mention the rule as well.

Symbolic links deserve a test of their own, because their content is the target text and not the bytes behind it. The test makes a link named shortcut that points to target.txt, which holds "stays". After the removal the record must say is_link, ReadContent must give "target.txt", and the target must still hold "stays". If the store followed the link, ReadContent would give "stays" instead and the test would fail. Restoring must produce a link again, so I read it with read_symlink.

The restored mode is documented to leave out the set-user-ID, set-group-ID and sticky bits. The first test uses 0750, which has none of them, so it cannot tell a masked mode from an unmasked one. With 04755 on the file before the removal, the expected mode afterwards is 0755. I check that chmod really gave 04755 first, since a file system that ignored the bit would make the later check meaningless.

Restoring to the original place also depends on the folder being the very one the file came from. I rename docs to docs.old and make a new docs, so the path is the same while the folder is another object. Because the old folder still exists, its inode cannot be reused for the new one, which keeps the test deterministic. The restore must be refused, the new folder must stay empty, and the item must still be found. Once the old folder is back under its name, the same item restores.

For a folder of the user's choice I want the same protection against overwriting. A folder Taken already holds a.doc with "theirs", so restoring into it must fail and leave that text alone. The test then restores into a free folder given as a native path, which is the other form the interface accepts. I assert no message text for the refusal, because the interface promises the refusal and not its wording.

Delete needs two items to say anything useful. With a single item, an implementation that cleared the whole store would pass. I delete the first of two and require that it can no longer be found or restored, while the second one still restores with its own content.

The batch behaviour is best tested on the store itself instead of through DeleteFoundFile, because a removal commits before it deletes and so hides the intermediate state. The test calls Keep twice and expects no listed items, then calls Commit and expects two. I list through the same store object before the commit, so the test does not depend on how two open stores might interact in the middle of a batch. Forget then takes the first item back, and the second must remain with no orphans beside it. The original file is still on the drive throughout, since Keep only copies.

A refusal to keep something has to carry a reason, because that reason is what the user sees beside a removed file. Two inputs cover this: an 11-byte file against a cap of 10 bytes, and a path where nothing exists. Both must give no item and a non-empty reason, and the store must hold neither items nor orphans afterwards. Again I leave the exact wording out.

The purge test has a gap that its name hides. Its item is new, so only Purge(0), which takes everything, ever removes it. An age comparison that never matched would pass. To get an old item without waiting, I take its record, move the time back by two days, which is 172800 seconds, and write the record file again. Purge(3) must then take nothing and Purge(1) must take exactly that id, while the item beside it stays. This assumes that the age comes from the record's time field, which is probably so given that the field exists for that moment.

Rewriting files in the store needs their names. I could hard-code the suffixes, but the tests would then repeat a naming detail that the interface does not state. Instead, a fixture helper takes the names that begin with the item's id and calls the one that parses as a record the record, and the other the content. A second small helper makes the file writable by its owner and replaces its bytes, in case the store keeps its files read-only.

With those helpers, two kinds of damage become easy to produce. For damaged content I store 4096 bytes, change one byte in the middle of the stored file, and expect ReadContent to return nullopt. Writing the original stored bytes back must make the content readable again, which shows that the changed byte caused the refusal and not the rewriting. A file cut to half its length must be refused too. I do not assert what Restore does with damaged content, because that still has to be checked against the implementation. The other damage is a record whose content file is gone: it must be listed as an orphan by its file name and not as an item, and a purge must take it.

The record round trip currently compares the two paths, the mode and the attributes. The run, threat, rule, volume, relative path, owner, group and folder identity are never even set, so losing any of them in the text form would go unnoticed. The folder identity matters in particular, since 0, 0 means that it was not recorded. I fill these fields with distinct values, so that two swapped fields also show up, and compare each one, together with the size, hash and time that were set but not compared. The link flag is checked on a copy, because the existing damage cases work on the text of the first record.

Those damage cases replace the first occurrence of pieces such as "size=42" and "id=2026", so the new values must not introduce an earlier match. I therefore use "run-7" as the run and 1000 and 1001 as the owner and group. The relative path contains a newline as well, so "%0A" may now be found there first, but cutting it to "%0" before "name" is a broken escape in either field. The opening comment of the tests also gets a sentence on the new coverage, so it keeps describing what they check.

@@ -6,7 +6,8 @@
  * QuarantineLimits, and collects in not_kept() each file that was removed without being kept. The
  * tests check that stored files cannot run and hide the original name and bytes, that a restore
  * never overwrites, that the cap evicts nothing, and that a killed or out-of-space removal leaves
- * no half-made item.
+ * no half-made item. They also drive the store directly: links, batches before and after Commit,
+ * Forget and Delete of one item, aged items, and stored files that were damaged or lost.
  */
 #include "clean/quarantine.h"
 
@@ -73,6 +74,28 @@
     }
     return names;
   }
+  // The full paths of the two files the store holds for one item.
+  struct ItemFiles {
+    std::string record;
+    std::string content;
+  };
+  // Tells them apart by what they hold, not by their suffixes: the record is the one that parses.
+  ItemFiles FilesOf(const std::string& id) {
+    ItemFiles files;
+    for (const std::string& name : StoreNames()) {
+      if (name.rfind(id, 0) != 0) continue;
+      const std::string path = QuarantineStore::DefaultFolder(env_.machine()) + "/" + name;
+      (ParseQuarantineRecord(ReadNative(path)) ? files.record : files.content) = path;
+    }
+    EXPECT_FALSE(files.record.empty()) << id;
+    EXPECT_FALSE(files.content.empty()) << id;
+    return files;
+  }
+  // Replaces the bytes of a stored file, also of one the store made read-only.
+  static void Overwrite(const std::string& path, const std::string& bytes) {
+    chmod(path.c_str(), 0600);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
 
   CleanEnv env_;
 };
@@ -86,7 +109,7 @@
   ASSERT_TRUE(
       SetFileAttributes(env_.machine(), file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
-  // The run's cause becomes the record's threat and its id the record's run.
+  // The run's cause becomes the record's threat and rule, and its id the record's run.
   CleanRun run(env_.machine());
   run.SetCause("Worm.Folder", "disguised folder");
   EXPECT_EQ(DeleteFoundFile(env_.machine(), "E:\\Photos.exe", &run), DeleteOutcome::kDeleted);
@@ -103,6 +126,9 @@
   EXPECT_EQ(item.native_path, file);
   EXPECT_EQ(item.run, run.id());
   EXPECT_EQ(item.threat, "Worm.Folder");
+  EXPECT_EQ(item.rule, "disguised folder");
+  EXPECT_FALSE(item.is_link);
+  EXPECT_EQ(run.kept_items(), std::vector<std::string>{item.id});
   EXPECT_EQ(item.size, bytes.size());
   EXPECT_EQ(item.mode, 0750u);
   // Masked with kStoredAttributes so only the attributes the store keeps are compared.
@@ -131,6 +157,40 @@
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // A successful restore takes the item out of the store.
   EXPECT_TRUE(store.List().items.empty());
+}
+
+// A link is kept as its target text; what it points to is neither kept nor touched.
+TEST_F(QuarantineTest, KeepsALinkItselfAndRestoresItAsALink) {
+  env_.Write('E', "target.txt", "stays");
+  const std::string link = env_.Native('E', "shortcut");
+  ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+  ASSERT_EQ(DeleteFoundFile(env_.machine(), "E:\\shortcut"), DeleteOutcome::kDeleted);
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/E/target.txt"), "stays");
+
+  QuarantineStore store = Store();
+  QuarantineListing listing = store.List();
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_TRUE(listing.items[0].is_link);
+  EXPECT_EQ(store.ReadContent(listing.items[0]), "target.txt");
+
+  QuarantineResult restored = store.Restore(env_.machine(), listing.items[0].id, std::nullopt);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.txt");
+}
+
+TEST_F(QuarantineTest, RestoreLeavesOutTheSetUserIdBit) {
+  const std::string file = env_.Write('E', "tool.exe", "tool");
+  chmod(file.c_str(), 04755);
+  // Without the bit on the file the check after the restore would prove nothing.
+  ASSERT_EQ(ModeOf(file), 04755u);
+  ASSERT_EQ(DeleteFoundFile(env_.machine(), "E:\\tool.exe"), DeleteOutcome::kDeleted);
+  QuarantineStore store = Store();
+  QuarantineListing listing = store.List();
+  ASSERT_EQ(listing.items.size(), 1u);
+  QuarantineResult restored = store.Restore(env_.machine(), listing.items[0].id, std::nullopt);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  EXPECT_EQ(ModeOf(file), 0755u);
 }
 
 TEST_F(QuarantineTest, RestoreNeverOverwritesAndNeedsTheSameDrivePresent) {
@@ -175,6 +235,52 @@
   EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/E/b.doc"), "also mine");
 }
 
+// The original place is the very folder the file came from, not another one of the same name.
+TEST_F(QuarantineTest, RestoreRefusesAReplacedFolderAndATakenName) {
+  env_.Write('E', "docs/a.doc", "mine");
+  env_.Write('E', "a.doc", "second");
+  ASSERT_EQ(DeleteFoundFiles(env_.machine(), {"E:\\docs\\a.doc", "E:\\a.doc"}).size(), 2u);
+  QuarantineStore store = Store();
+  QuarantineListing listing = store.List();
+  ASSERT_EQ(listing.items.size(), 2u);
+  const std::string in_docs = listing.items[0].id;
+  const std::string in_root = listing.items[1].id;
+
+  // The old folder stays beside the new one, so the two cannot share an inode.
+  const std::string docs = env_.Native('E', "docs");
+  std::filesystem::rename(docs, docs + ".old");
+  env_.Dir('E', "docs");
+  EXPECT_FALSE(store.Restore(env_.machine(), in_docs, std::nullopt).ok);
+  EXPECT_TRUE(std::filesystem::is_empty(docs));
+  ASSERT_TRUE(store.Find(in_docs));
+  std::filesystem::remove_all(docs);
+  std::filesystem::rename(docs + ".old", docs);
+  EXPECT_TRUE(store.Restore(env_.machine(), in_docs, std::nullopt).ok);
+  EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/E/docs/a.doc"), "mine");
+
+  // A file of that name in the chosen folder stays as well; a free folder, named natively, works.
+  env_.Write('C', "Taken/a.doc", "theirs");
+  EXPECT_FALSE(store.Restore(env_.machine(), in_root, std::string("C:\\Taken")).ok);
+  EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/C/Taken/a.doc"), "theirs");
+  ASSERT_TRUE(store.Find(in_root));
+  EXPECT_TRUE(store.Restore(env_.machine(), in_root, env_.Dir('C', "Free")).ok);
+  EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/C/Free/a.doc"), "second");
+}
+
+TEST_F(QuarantineTest, DeleteTakesOneItemAndLeavesTheOthers) {
+  env_.Write('E', "a.exe", "first");
+  env_.Write('E', "b.exe", "second");
+  ASSERT_EQ(DeleteFoundFiles(env_.machine(), {"E:\\a.exe", "E:\\b.exe"}).size(), 2u);
+  QuarantineStore store = Store();
+  QuarantineListing listing = store.List();
+  ASSERT_EQ(listing.items.size(), 2u);
+  EXPECT_TRUE(store.Delete(listing.items[0].id).ok);
+  EXPECT_FALSE(store.Find(listing.items[0].id));
+  EXPECT_FALSE(store.Restore(env_.machine(), listing.items[0].id, std::nullopt).ok);
+  EXPECT_TRUE(store.Restore(env_.machine(), listing.items[1].id, std::nullopt).ok);
+  EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/E/b.exe"), "second");
+}
+
 // Nothing kept is evicted for a new item, not even one of the same run: what does not fit, and
 // a file over the cap, are removed, not kept.
 TEST_F(QuarantineTest, CapEvictsNothingAndWhatDoesNotFitIsRemovedNotKept) {
@@ -206,6 +312,41 @@
   EXPECT_FALSE(PathExists(env_.Native('E', "big.tmp")));
 }
 
+TEST_F(QuarantineTest, ABatchShowsOnlyAfterCommitAndForgetTakesAnItemBack) {
+  const std::string file = env_.Write('E', "one.exe", "first");
+  env_.Write('E', "two.exe", "second");
+  QuarantineStore store = Store();
+  KeepOutcome one = store.Keep(env_.machine(), "E:\\one.exe", "run-1", "Worm.One", "a rule");
+  KeepOutcome two = store.Keep(env_.machine(), "E:\\two.exe", "run-1", "Worm.Two", "a rule");
+  ASSERT_TRUE(one.item) << one.reason;
+  ASSERT_TRUE(two.item) << two.reason;
+  EXPECT_TRUE(store.List().items.empty());
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(store.List().items.size(), 2u);
+  // Keeping only copies: removing the original is the caller's step.
+  EXPECT_TRUE(PathExists(file));
+
+  store.Forget(one.item->id);
+  QuarantineListing listing = store.List();
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(listing.items[0].id, two.item->id);
+  EXPECT_TRUE(listing.orphans.empty());
+}
+
+TEST_F(QuarantineTest, KeepGivesAReasonWhenItKeepsNothing) {
+  // One byte over the cap, and a path where nothing stands.
+  env_.Write('E', "long.exe", std::string(11, 'x'));
+  QuarantineStore store = Store(QuarantineLimits{10, 30});
+  for (const char* path : {"E:\\long.exe", "E:\\missing.exe"}) {
+    KeepOutcome outcome = store.Keep(env_.machine(), path, "run-1", "", "");
+    EXPECT_FALSE(outcome.item) << path;
+    EXPECT_FALSE(outcome.reason.empty()) << path;
+  }
+  QuarantineListing listing = store.List();
+  EXPECT_TRUE(listing.items.empty());
+  EXPECT_TRUE(listing.orphans.empty());
+}
+
 TEST_F(QuarantineTest, PurgeTakesOldItemsAndContentWithoutARecord) {
   env_.Write('E', "x.exe", "worm");
   // Without a CleanRun the removal still quarantines, as the single listed item shows.
@@ -227,6 +368,61 @@
   EXPECT_EQ(store.List().items.size(), 1u);
   EXPECT_EQ(store.Purge(0).size(), 1u);
   EXPECT_TRUE(store.List().items.empty());
+}
+
+TEST_F(QuarantineTest, PurgeGoesByTheAgeOfEachItem) {
+  env_.Write('E', "old.exe", "old");
+  env_.Write('E', "new.exe", "new");
+  ASSERT_EQ(DeleteFoundFiles(env_.machine(), {"E:\\old.exe", "E:\\new.exe"}).size(), 2u);
+  QuarantineStore store = Store();
+  QuarantineListing listing = store.List();
+  ASSERT_EQ(listing.items.size(), 2u);
+  // The first item's record is written again as if it had been removed two days ago.
+  QuarantineRecord aged = listing.items[0];
+  aged.time -= 2 * 24 * 60 * 60;
+  const std::string record = FilesOf(aged.id).record;
+  ASSERT_FALSE(record.empty());
+  Overwrite(record, FormatQuarantineRecord(aged));
+
+  EXPECT_TRUE(store.Purge(3).empty());
+  std::vector<QuarantineResult> purged = store.Purge(1);
+  ASSERT_EQ(purged.size(), 1u);
+  EXPECT_EQ(purged[0].id, aged.id);
+  listing = store.List();
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(listing.items[0].windows_path, "E:\\new.exe");
+}
+
+TEST_F(QuarantineTest, DamagedContentIsNotReadAndARecordWithoutContentIsAnOrphan) {
+  const std::string content(4096, 'w');
+  env_.Write('E', "worm.exe", content);
+  ASSERT_EQ(DeleteFoundFile(env_.machine(), "E:\\worm.exe"), DeleteOutcome::kDeleted);
+  QuarantineStore store = Store();
+  QuarantineListing listing = store.List();
+  ASSERT_EQ(listing.items.size(), 1u);
+  const QuarantineRecord item = listing.items[0];
+  const ItemFiles files = FilesOf(item.id);
+  const std::string stored = ReadNative(files.content);
+  ASSERT_FALSE(stored.empty());
+
+  // One other byte in the middle; the whole file again; only its first half.
+  std::string changed = stored;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'a' ? 'b' : 'a';
+  Overwrite(files.content, changed);
+  EXPECT_FALSE(store.ReadContent(item));
+  Overwrite(files.content, stored);
+  EXPECT_EQ(store.ReadContent(item), content);
+  Overwrite(files.content, stored.substr(0, stored.size() / 2));
+  EXPECT_FALSE(store.ReadContent(item));
+
+  std::filesystem::remove(files.content);
+  listing = store.List();
+  EXPECT_TRUE(listing.items.empty());
+  EXPECT_EQ(listing.orphans, std::vector<std::string>{
+                                 std::filesystem::path(files.record).filename().string()});
+  EXPECT_EQ(store.Purge(1).size(), 1u);
+  EXPECT_TRUE(store.List().orphans.empty());
 }
 
 TEST(QuarantineRecordTest, ReadsWhatItWritesAndRejectsDamage) {
@@ -243,6 +439,16 @@
   // 04755 includes the setuid bit, which must survive the text form.
   record.mode = 04755;
   record.attributes = 0x27;
+  // Distinct values, so that two fields taken for each other show as well.
+  record.run = "run-7";
+  record.threat = "Worm.Folder";
+  record.rule = "disguised folder";
+  record.volume = "1234-ABCD";
+  record.relative = "odd\nname%.exe";
+  record.uid = 1000;
+  record.gid = 1001;
+  record.folder_device = 2049;
+  record.folder_inode = 77;
   const std::string text = FormatQuarantineRecord(record);
   std::optional<QuarantineRecord> back = ParseQuarantineRecord(text);
   ASSERT_TRUE(back);
@@ -250,6 +456,26 @@
   EXPECT_EQ(back->windows_path, record.windows_path);
   EXPECT_EQ(back->mode, 04755u);
   EXPECT_EQ(back->attributes, 0x27u);
+  EXPECT_EQ(back->id, record.id);
+  EXPECT_EQ(back->size, 42u);
+  EXPECT_EQ(back->sha256, record.sha256);
+  EXPECT_EQ(back->time, record.time);
+  EXPECT_EQ(back->run, "run-7");
+  EXPECT_EQ(back->threat, "Worm.Folder");
+  EXPECT_EQ(back->rule, "disguised folder");
+  EXPECT_EQ(back->volume, "1234-ABCD");
+  EXPECT_EQ(back->relative, record.relative);
+  EXPECT_EQ(back->uid, 1000u);
+  EXPECT_EQ(back->gid, 1001u);
+  EXPECT_EQ(back->folder_device, 2049u);
+  EXPECT_EQ(back->folder_inode, 77u);
+  EXPECT_FALSE(back->is_link);
+  // A copy, since the damage cases below work on the text of the first record.
+  QuarantineRecord link = record;
+  link.is_link = true;
+  back = ParseQuarantineRecord(FormatQuarantineRecord(link));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->is_link);
 
   // Replaces the first occurrence in a copy; from must be present, or find gives npos and replace
   // throws.
